A scene or template file can choose a figure's skeleton, starting animation and sorting order, but not what its parts wear. A figure that should start with another face or hat needs code to dress it. Let the file say so with an "attachments" field on the skeleton component, an object giving an attachment name for each part to dress. Parts it does not name keep what they wear. A wrong field or entry should be reported like other field faults, with the names the figure does have where that helps, and the valid entries should still apply.

Configure reads "skeleton", "timeScale", "sortingOrder" and the animation settings from the file, and none of its reads concerns what the parts wear. A part can be put in a look other than its own only through SetAttachment, which is a call made by code. A scene author who wants a sleeping monk in one corner can therefore pick the skeleton and the animation in the file, but not the sleeping face.

The game already works around this where it has to: the shared skeleton code checks Attachment("biaoqing") and then calls SetAttachment with a numbered name. That is right for a random expression, which only code can pick. For a fixed look, a call is more than the job needs, because the choice is plain data that belongs beside the skeleton's name.

The field is an object from part name to attachment name, which is the same shape as the Attachments map the player keeps. I call it "attachments" because the figure's own skeleton file uses that word for the same idea, so an author meets one term in both places. A list of pairs would carry no extra meaning and would allow the same part to appear twice.

The order inside Configure matters. Naming a skeleton undresses the figure, since the former attachments belonged to the former parts. If the new field were read before "skeleton", its result would be thrown away at once. So it is read directly after the skeleton line, and the comment there gives the reason, so that nobody reorders the two reads later.

The existing rule in Configure is that a key left out keeps the present value. I follow it at both levels. Without "attachments", nothing about the clothing is touched. With it, the new entries are laid over the current map, so a part the object does not mention keeps what it wears. After a fresh "skeleton" that means its own look. Without one, it means whatever the loaded figure already had on.

The simplest implementation would loop over the object and call SetAttachment for each entry. I decide against it because of the reports. SetAttachment logs the skeleton and the object's path, but it knows nothing about the file that wrote the value. Params has an Error function meant for values a component finds wrong, and its reports name the file, the object and the key, which is what an author needs to find the mistake.

I report under the key "attachments" itself and put the part's name in the text. A composed key such as "attachments.face" would look more precise, but the record of which file wrote a field is kept per field name, and a composed name has no record of its own. With templates and instances in play, the report could then blame the wrong file, which is worse than a slightly longer message.

Four faults are possible. The value may not be an object, the skeleton may have no look to dress, an entry may name a part the figure lacks, or its value may not be an attachment of that part. The first two concern the whole field, so each gives a single report and leaves the clothing as it is. The last two concern one entry, so that entry is reported and skipped while the others still apply.

The two per-entry reports list the names that would have worked. Part and attachment names are easy to misspell, and the author would otherwise have to open the figure's file to look them up. Params already does this for its enumerations, with wording of the form "must be one of". A small template, Names, joins the keys of either map, since parts and attachments differ only in their value type.

Finding a part by name is now needed in three places: the new reading, SetAttachment and Attachment. At present Attachment tests the look and the part, while SetAttachment leans on that result and then searches the parts a second time. A comment has to explain why the second search is safe. One helper, PartOf, returns null for a missing figure or a missing part, and that comment is no longer needed.

SetAttachment must behave as it does today. It still logs a missing part first, then a missing attachment, with the same texts, and it still mentions what the part keeps wearing. That last name now comes from Attachment at the moment of the report, which is safe because the part has already been found by then. When the attachment is valid, it still goes on to change a copy and hand it to Wear.

Take a figure whose "face" part has the attachments "face" and "face_smile", configured with {"face": "face_smile"}. Under the present lines no read asks for the field, and Attachment("face") answers "face", the part's own name. Under the new lines Configure passes a map holding face_smile to Wear, and Attachment("face") answers "face_smile". Wear is called once for the whole object, so the kept choice of pieces is dropped once as well.

Now take {"face": "face_smlie", "hat": "hat_red"} on a figure whose "hat" can wear "hat_red". The face entry is reported as having to wear one of face, face_smile, not "face_smlie", and the face keeps its own look. The hat entry is still applied. A number in place of a name, such as {"face": 3}, gets the same kind of report because the value is checked to be text before it is looked up.

A test should pin down the dressed part after Configure, an unnamed part keeping its look, and a bad entry beside a good one. It should also give "skeleton" and "attachments" together, as that is the case the read order protects, and check that SetAttachment's messages stay the same. SetToSetupPose still puts every part back in its own look, including parts dressed by the file; that matches what it promises, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Plays animations on a skeleton and works out the figure pieces that show it. Naming a skeleton
- * loads its data and makes a new animation state; Awake starts the configured animation, Update
- * moves the state on, and Pieces turns the playing tracks into a pose and the pose into placed
- * pieces. The choice of pieces is kept between calls and dropped whenever the attachments change.
+ * loads its data and makes a new animation state; Configure can also dress the figure's parts in
+ * the attachments its file names. Awake starts the configured animation, Update moves the state
+ * on, and Pieces turns the playing tracks into a pose and the pose into placed pieces. The choice
+ * of pieces is kept between calls and dropped whenever the attachments change.
  * Animations that start are also noted in a process-wide journal, which records only while told
  * to.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/figures/body.h"
 #include "engine/figures/figure_look.h"
@@ -30,6 +35,51 @@
   return records;
 }
 bool kept = false;
+
+// The figure's part of this name; null without a figure or without such a part.
+const FigurePart* PartOf(const FigureLook* figure, std::string_view slot) {
+  if (!figure) return nullptr;
+  const auto part = figure->parts.find(slot);
+  return part == figure->parts.end() ? nullptr : &part->second;
+}
+
+// The keys of a map as a report lists them: "face, hat, tail".
+template <class T>
+std::string Names(const std::map<std::string, T, std::less<>>& byName) {
+  std::string names;
+  for (const auto& [name, value] : byName) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// What the figure wears once the "attachments" field is laid over `worn`. The field reads
+// { "<part>": "<attachment>" }; a part it does not name keeps what it wears. Faults are reported
+// under the field's own key, by which Params knows the file that wrote it.
+Attachments Dressed(const Params& params, const nlohmann::json& wanted, const FigureLook* figure, Attachments worn) {
+  constexpr std::string_view key = "attachments";
+  if (!wanted.is_object()) {
+    params.Error(key, "must name an attachment for each part to dress, not " + wanted.dump());
+    return worn;
+  }
+  if (!figure) {
+    params.Error(key, "needs a skeleton whose data names a body");
+    return worn;
+  }
+  // A faulty entry is left out and the others still count.
+  for (const auto& [slot, attachment] : wanted.items()) {
+    const FigurePart* part = PartOf(figure, slot);
+    if (!part) {
+      params.Error(key, "dresses the part \"" + slot + "\", but the figure has only " + Names(figure->parts));
+      continue;
+    }
+    if (!attachment.is_string() || !part->attachments.contains(attachment.get<std::string>())) {
+      params.Error(key, "must have the part \"" + slot + "\" wear one of " + Names(part->attachments) + ", not " +
+                            attachment.dump());
+      continue;
+    }
+    worn.insert_or_assign(slot, attachment.get<std::string>());
+  }
+  return worn;
+}
 }  // namespace
 
 void SkeletonJournal::Keep(bool keep) {
@@ -80,17 +130,16 @@
 const FigureLook* SkeletonPlayer::look() const { return data_ ? data_->look() : nullptr; }
 
 void SkeletonPlayer::SetAttachment(std::string_view slot, std::string_view attachment) {
-  const std::optional<std::string> worn = Attachment(slot);
+  const FigurePart* part = PartOf(look(), slot);
   const std::string where = "skeleton " + skeletonName_ + " on " + gameObject().Path();
-  if (!worn) {
+  if (!part) {
     Log::Error(where + " has no part \"" + std::string(slot) + "\"");
     return;
   }
-  // No checks are needed on the look or the part, since Attachment returned a value only after
-  // finding both.
-  if (!look()->parts.find(slot)->second.attachments.contains(attachment)) {
+  if (!part->attachments.contains(attachment)) {
+    // Attachment has a value here, since the part was found above.
     Log::Error(where + ": part \"" + std::string(slot) + "\" has no attachment \"" + std::string(attachment) +
-               "\", so it keeps wearing \"" + *worn + "\"");
+               "\", so it keeps wearing \"" + *Attachment(slot) + "\"");
     return;
   }
   // Changed on a copy and handed to Wear, so that the kept choice of pieces is dropped as well.
@@ -100,8 +149,7 @@
 }
 
 std::optional<std::string> SkeletonPlayer::Attachment(std::string_view slot) const {
-  const FigureLook* figure = look();
-  if (!figure || !figure->parts.contains(slot)) return std::nullopt;
+  if (!PartOf(look(), slot)) return std::nullopt;
   const auto worn = attachments_.find(slot);
   // A part that was never dressed wears the attachment bearing its own name: "hat" wears "hat".
   return worn == attachments_.end() ? std::string(slot) : worn->second;
@@ -137,6 +185,10 @@
   // A key left out keeps the present value, and without "skeleton" the loaded figure stays. The
   // animation is only stored here; Awake starts it.
   if (params.contains("skeleton")) setSkeletonName(params.name("skeleton", "figure"));
+  // Read after "skeleton", because naming a skeleton undresses the figure. Without "skeleton" the
+  // field dresses the figure already loaded.
+  if (const nlohmann::json* wanted = params.raw("attachments"))
+    Wear(Dressed(params, *wanted, look(), attachments_));
   timeScale_ = params.value("timeScale", timeScale_);
   sortingOrder_ = params.value("sortingOrder", sortingOrder_);
   startingAnimation_ = params.value("animation", startingAnimation_);
